The cases for settling point names are harder to read and extend than they should be. Each cover function that draws something is handed the general fixture and has to downcast it before it can draw. It also receives a host that no case uses. The two expected outcomes stand at the end of each case as bare booleans, so a reader has to go back to the struct to learn which is which. The cover functions should get the fixture they really need, without casts, and each case should say what its values mean. The cases, what they draw and what they expect must stay the same.

SettleNameCase holds a function pointer, cover, that draws whatever hides the label after it has been written. Its first parameter is PointNamesTest&, but the helpers the lambdas call, AddText and AddLine, are the public ones of SettlePointNamesTest. So the three lambdas that draw something each start with static_cast<SettlePointNamesTest&>(t). One of them carries a comment explaining why the cast holds: the test passes itself as the first argument.

That comment describes a promise the signature could make by itself. The call is c.cover(*this, host_, written) inside a SettlePointNamesTest, so the object always has the derived type, and the parameter type merely discards that knowledge. A static_cast to a derived reference is not checked at run time either. If someone later reused the struct with another fixture derived from PointNamesTest, the code would still compile and the behaviour would be undefined.

The cause is declaration order. SettlePointNamesTest derives from WithParamInterface<SettleNameCase>, so the struct comes first and cannot see the class definition. It does not need the definition, though, because a function pointer type may name a reference to an incomplete class. A forward declaration of SettlePointNamesTest ahead of the struct is enough. The lambdas are written in the INSTANTIATE_TEST_SUITE_P block, after the class is complete, so t.AddText and t.AddLine resolve normally there. The forward declaration has to sit in the same unnamed namespace as the class, otherwise it would declare a different type.

The host::HostApp& parameter goes as well. All four lambdas leave it unnamed, so it only lengthens each signature. A case that needs to draw something new can get a public helper on the fixture, as the existing ones do. I considered making cover a std::function or moving the helpers to free functions taking the host. The first would leave the wrong parameter type in place, and the second would need the layer index passed in, because AddText looks up the layer through the fixture. Correcting the parameter type is smaller and removes the cause.

The other awkward part is the end of each case. "free_stays" ends in false, false and the case covered everywhere ends in false, true, and nothing in the table says that the first value is moves and the second is logged. Swapping them would compile silently. Designated initializers put the field names beside the values, and the compiler rejects names given out of declaration order. C++ does not allow designated and positional initializers in one list, so label and cover are named too. This is a C++20 feature, which probably fits, since the program already defaults comparison operators in its headers.

Taking "covered_by_a_later_text_moves" as an example, the lambda today receives the fixture as PointNamesTest&, casts it and calls AddText("Ahmet", at, kHeight), and the case expects true, false. Afterwards it receives SettlePointNamesTest& and makes the same call with the same three arguments, and the case reads .moves = true, .logged = false. Likewise "covered_everywhere_stays_and_is_logged" still draws "XXXXXXXX" at At(0, 0) with height 2.0, and its false, true becomes .moves = false, .logged = true.

Two comments need attention. The sentence justifying the cast has to go with the cast, while the rest of that comment, on why the label cannot stay, is still true and remains. The comment above the fixture should now say that the class is what the cover functions receive, because that is why its public helpers matter. The lambdas still cannot reach protected members, so that part of the explanation holds.

No new test is called for, since the behaviour under test is untouched. What has to hold is that the four labels stay as they are, because the generated test names come from them, and that each case keeps its text, position, height and expected pair. The order of the cases stays too.

@@ -370,13 +370,16 @@
 namespace kroki::sketch {
 namespace {
 
+// Declared ahead of its parameter type, whose cover function takes the fixture.
+class SettlePointNamesTest;
+
 // A point name that a later text covers, or a line crosses, moves to the
 // nearest free place around its point; with none it stays and is logged.
 struct SettleNameCase {
   const char* label;
   // Adds what covers the label written at `at` for the point at the
   // grid's origin.
-  void (*cover)(PointNamesTest& t, host::HostApp& host, const HostCoord& at);
+  void (*cover)(SettlePointNamesTest& t, const HostCoord& at);
   // Whether the label leaves the place it was first written at. It stays in two cases, when that
   // place is still free and when no other is.
   bool moves;
@@ -385,8 +388,8 @@
 };
 void PrintTo(const SettleNameCase& c, std::ostream* out) { *out << c.label; }
 
-// The cover functions are plain lambdas outside the class and cannot reach the protected helpers
-// of PointNamesTest, so this class offers public ones.
+// The fixture handed to the cover functions. They are plain lambdas outside the class and cannot
+// reach the protected helpers of PointNamesTest, so this class offers public ones.
 class SettlePointNamesTest : public PointNamesTest, public ::testing::WithParamInterface<SettleNameCase> {
  public:
   int AddText(const std::string& text, const HostCoord& at, double height) {
@@ -409,7 +412,7 @@
   // Read before anything is drawn over it, since the label may move. The cover is added only now,
   // so the first search could not take it into account.
   const HostCoord written = host_.ReadObject(places[0].index).Point1();
-  c.cover(*this, host_, written);
+  c.cover(*this, written);
   SettlePointNames(ws, places);
   // Read again under the same index: settling moves the text in place, and its value and tag have
   // to survive.
@@ -431,32 +434,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Covers, SettlePointNamesTest,
-    ::testing::Values(SettleNameCase{"free_stays", [](PointNamesTest&, host::HostApp&, const HostCoord&) {}, false,
-                                     false},
-                      SettleNameCase{"covered_by_a_later_text_moves",
-                                     [](PointNamesTest& t, host::HostApp&, const HostCoord& at) {
-                                       // The cast holds because the test passes itself as the
-                                       // first argument. The text is centred on the label and has
-                                       // the same height, so the label cannot stay.
-                                       static_cast<SettlePointNamesTest&>(t).AddText("Ahmet", at, kHeight);
+    ::testing::Values(SettleNameCase{.label = "free_stays",
+                                     .cover = [](SettlePointNamesTest&, const HostCoord&) {},
+                                     .moves = false, .logged = false},
+                      SettleNameCase{.label = "covered_by_a_later_text_moves",
+                                     .cover = [](SettlePointNamesTest& t, const HostCoord& at) {
+                                       // The text is centred on the label and has the same height,
+                                       // so the label cannot stay.
+                                       t.AddText("Ahmet", at, kHeight);
                                      },
-                                     true, false},
-                      SettleNameCase{"crossed_by_a_line_moves",
-                                     [](PointNamesTest& t, host::HostApp&, const HostCoord& at) {
+                                     .moves = true, .logged = false},
+                      SettleNameCase{.label = "crossed_by_a_line_moves",
+                                     .cover = [](SettlePointNamesTest& t, const HostCoord& at) {
                                        // Runs 1.0 to either side of the label's centre along X, so
                                        // it crosses the label itself.
-                                       static_cast<SettlePointNamesTest&>(t).AddLine(HostCoord(at.X() - 1.0, at.Y()),
-                                                                                     HostCoord(at.X() + 1.0, at.Y()));
+                                       t.AddLine(HostCoord(at.X() - 1.0, at.Y()), HostCoord(at.X() + 1.0, at.Y()));
                                      },
-                                     true, false},
-                      SettleNameCase{"covered_everywhere_stays_and_is_logged",
-                                     [](PointNamesTest& t, host::HostApp&, const HostCoord&) {
+                                     .moves = true, .logged = false},
+                      SettleNameCase{.label = "covered_everywhere_stays_and_is_logged",
+                                     .cover = [](SettlePointNamesTest& t, const HostCoord&) {
                                        // Ten times the label's height and centred on the point,
                                        // not on the label, so it covers the places around the
                                        // point and leaves none to move to.
-                                       static_cast<SettlePointNamesTest&>(t).AddText("XXXXXXXX", At(0, 0), 2.0);
+                                       t.AddText("XXXXXXXX", At(0, 0), 2.0);
                                      },
-                                     false, true}),
+                                     .moves = false, .logged = true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
